A scaled save at 8, 12 or 16 bits fails when the host leaves out a buffer that the mode needs, for example a cutout without a matte. The header promises that the samples of a null buffer are packed as 0. Please make that hold at these depths too, so that hosts can save such pictures without building a blank buffer first.

The loop in pack_codes decides what to read from the mode alone. Any mode but Mode::mask reads three samples at colour[3 * i], and any mode but Mode::picture reads matte[i]. Neither read considers that the pointer may be null. Yet the contract of pack_pixels says that the samples of a null buffer are packed as 0, and Source says the same of a view without a buffer. The case is reachable, because the line writer passes source_.colour.pixel(x, y) and source_.matte.pixel(x, y), and both give null when the host supplied no buffer.

So a cutout without a matte, a cutout or picture without colour, and a mask without a matte all read through a null pointer at these depths. The buffer that a mode does not use is already harmless when it is null: a picture never touches matte, and a mask never touches colour. The 10-bit kernel pack_film documents null buffers as zeros, so what is missing is the same meaning in pack_codes.

I substitute a small constant array of three zeros for a null pointer and set the step for that buffer to 0. The loop then indexes with colour_step * i and matte_step * i, which are 3 * i and i for real buffers, and always 0 for the substitute. Three zeros are enough for the colour reads at offsets 0, 1 and 2, and the matte needs only the first. I prefer this to testing the pointer at every put call, which would repeat the same condition four times in the loop. Allocating a zeroed line would also work, but it brings in memory that can run out, merely to hold identical values. Skipping the output of a missing buffer is wrong, because the matte's bytes must still be there in a cutout for the next pixel to start at the right place.

Take one 8-bit cutout pixel with colour samples 0, 8192 and 16383 and a null matte. Under the present lines the colour bytes go out first, and then matte[0] dereferences null, which is undefined behaviour and most likely a crash. Under the new lines the bytes are 255, 128, 0 for the colours in reverse order, followed by 0 for the matte. A 16-bit mask of two pixels with a null matte likewise gives four zero bytes instead of reading through null. This relies on code_of mapping sample 0 to code 0, which it does, since its rounding term is less than the divisor.

A test should cover 8, 12 and 16 bits with the needed buffer missing: a cutout without matte, a cutout without colour, a picture without colour and a mask without matte. Each case should use at least two pixels, because a wrong step only shows after the first one. Comparing each result with that of an explicitly zeroed buffer is the simplest check. Saves with both buffers present should also be compared with their known bytes, since their indices now go through the step variables.

@@ -32,10 +32,23 @@
     return static_cast<std::uint16_t>((cut * greatest + full_scale / 2) / full_scale);
 }
 
-// Codes in bytes, or in the upper end of two.
+// Codes in bytes, or in the upper end of two. The samples of a null buffer are packed as 0.
 template <int bits>
 void pack_codes(Mode mode, const std::uint16_t* colour, const std::uint16_t* matte,
                 std::size_t count, std::uint8_t* bytes) {
+    // One pixel of zeros stands in for a null buffer. Its step is 0, so that every pixel reads the
+    // same zeros and nothing behind them.
+    static constexpr std::uint16_t zeros[3] = {};
+    std::size_t colour_step = 3;
+    if (colour == nullptr) {
+        colour = zeros;
+        colour_step = 0;
+    }
+    std::size_t matte_step = 1;
+    if (matte == nullptr) {
+        matte = zeros;
+        matte_step = 0;
+    }
     const auto put = [&bytes](std::uint16_t sample) {
         const std::uint32_t code = code_of<bits>(sample);
         if constexpr (bits == 8) {
@@ -52,14 +65,14 @@
         if (mode != Mode::mask) {
             // The three colour samples of a pixel go out in the reverse of their order in the
             // buffer.
-            put(colour[3 * i + 2]);
-            put(colour[3 * i + 1]);
-            put(colour[3 * i]);
+            put(colour[colour_step * i + 2]);
+            put(colour[colour_step * i + 1]);
+            put(colour[colour_step * i]);
         }
         // A picture has no matte sample and a mask has no colour samples. A cutout writes both,
-        // colour first.
+        // colour first, even if the host gave only one of the buffers.
         if (mode != Mode::picture) {
-            put(matte[i]);
+            put(matte[matte_step * i]);
         }
     }
 }
